The test of the player's aim does not show that distance decides the target. Whenever a case expects a character, it is the one in the highest slot, so a choice that ignores distance would pass. We also want cases where a nearer character, fallen or behind the player, stands alongside a valid target, and the player must still aim at the valid one.

ThePlayerAimsAtTheNearestCharacterInTheCone promises the nearest character, but its table cannot tell that rule from a simpler wrong one. Two cases expect a character. In the first, slot 3 stands at z -200 and slot 4 at z -100, so slot 4 is both nearer and later. In the second, both stand at -100 and the tie goes to the later slot. The remaining checks expect -1. A choosePlayerTarget that returned the last standing character inside the cone would answer 4, 4, -1, -1 and then -1 for the fallen one, and would pass everything.

The smallest case that separates the two rules is the first one with the distances swapped: slot 3 at -100 and slot 4 at -200, expecting 3. The last-slot rule answers 4 there and fails. The tie case stays as it is, because it pins a different decision.

The second gap is about characters that must not be chosen. The one behind the player and the one with health 0 are checked only when no valid target is present, so the checks show that they are not returned, not that they leave the rest of the choice alone. A choice that recorded the smallest distance before rejecting a character would still pass. I want slot 3 at -100 with slot 4 behind at 50, expecting 3, and slot 4 at -100 with a fallen slot 5 at -50, expecting 4. In both, the rejected character is nearer and has the later slot, so it would displace the valid one if it were wrongly counted. I keep the valid targets at -100, a distance at which the table already expects a character to be chosen.

The table cannot describe a fallen character today, because its entries are pairs of a slot and a position, and the fallen check therefore sits after the loop as a separate step. I prefer to give each entry a health that defaults to 50, the same value fighter uses by default, so the standing entries keep their short form. A second block of hand-written steps after the loop would also work, but it would depend on whatever the last case left in the scene. The existing fallen check moves into the table with slot 3 still at (150, 0, -100), so it keeps the same scene and the same expected -1.

Freeing slots 1 to 9, placing the characters and asking for the target belong together, so I put them in the ShooterFire fixture beside me() and hold. Each case then starts from a cleared set of slots, and the test body is the table plus one comparison. The `slot != 0` condition can go, since that loop starts at 1. No expected value in the current checks changes. The new expectations follow from the rule in the test's name and from the exclusions it already checks, so the shooter itself should need no change.

@@ -13,6 +13,20 @@
     stats.set(0, 29, 30);
   }
   Shooter::CombatRecord& me() { return shooter.records[0]; }
+  // Another character of the arena; with health 0 a fallen one.
+  struct Opponent {
+    int slot;
+    math::Vec3 at;
+    int health = 50;
+  };
+  // The target the player chooses once slots 1 to 9 hold these characters only.
+  int targetAmong(std::vector<Opponent> const& opponents) {
+    for (int slot = 1; slot < 10; ++slot) {
+      if (persos.perso(slot)->state != Perso::kFree) persos.freePerso(slot);
+    }
+    for (Opponent const& o : opponents) fighter(o.slot, o.at, o.health);
+    return shooter.choosePlayerTarget(*persos.perso(0), 0);
+  }
   // One weapon step of the player with the trigger held or not; the result.
   int hold(bool trigger) {
     bool fire = trigger;
@@ -57,24 +71,20 @@
 
 TEST_F(ShooterFire, ThePlayerAimsAtTheNearestCharacterInTheCone) {
   struct Case {
-    std::vector<std::pair<int, math::Vec3>> characters;
+    std::vector<Opponent> opponents;
     int target;
   };
   Case const cases[] = {
       {{{3, {0, 0, -200}}, {4, {0, 0, -100}}}, 4},
-      {{{3, {0, 0, -100}}, {4, {0, 0, -100}}}, 4},  // a tie goes to the later slot
-      {{{3, {0, 0, 100}}}, -1},                     // behind
-      {{{3, {150, 0, -100}}}, -1},                  // outside the cone
-  };
-  for (Case const& c : cases) {
-    for (int slot = 1; slot < 10; ++slot) {
-      if (slot != 0 && persos.perso(slot)->state != Perso::kFree) persos.freePerso(slot);
-    }
-    for (auto const& [slot, at] : c.characters) fighter(slot, at);
-    EXPECT_EQ(shooter.choosePlayerTarget(*persos.perso(0), 0), c.target);
-  }
-  fighter(5, {0, 0, -50}, 0);
-  EXPECT_EQ(shooter.choosePlayerTarget(*persos.perso(0), 0), -1);  // fallen characters are no targets
+      {{{3, {0, 0, -100}}, {4, {0, 0, -200}}}, 3},       // the nearest, not the later slot
+      {{{3, {0, 0, -100}}, {4, {0, 0, -100}}}, 4},       // a tie goes to the later slot
+      {{{3, {0, 0, 100}}}, -1},                          // behind
+      {{{3, {0, 0, -100}}, {4, {0, 0, 50}}}, 3},         // a nearer one behind changes nothing
+      {{{3, {150, 0, -100}}}, -1},                       // outside the cone
+      {{{3, {150, 0, -100}}, {5, {0, 0, -50}, 0}}, -1},  // fallen characters are no targets
+      {{{4, {0, 0, -100}}, {5, {0, 0, -50}, 0}}, 4},     // nor do they cover one farther off
+  };
+  for (Case const& c : cases) EXPECT_EQ(targetAmong(c.opponents), c.target);
 }
 
 TEST_F(ShooterFire, NoWeaponNoStep) {
